Several language page tests pass even when the behaviour they name is broken. The names meant to prove sorting without regard to case come out in the same order when case counts. A folder, near-miss file or read-only file that was never set up properly still counts as correctly left out. The steps back through the pages, the translated page label and the need to list the folder again after a new file are checked too loosely to expose a mistake. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the program.

The clearest fault is in ListsOnlyWritableLanguageFilesSortedWithoutCase. It expects ARABIC.lng, Beta.lng, Deutsch.lng, english.lng and zulu.lng in that order. A case-sensitive sort puts upper-case letters before lower-case ones, and here the three names with a capital initial also come first in the alphabet. Both ways of sorting therefore give exactly this list, so the test would still pass if listLanguageFiles() lost its case-insensitive order, which is the very thing the test is named after.

The fix is to choose names for which the two orders differ. I keep the five existing names, so no present check is lost, and add cymraeg.lng, DUTCH.lng and Suomi.lng. Without regard to case the result is ARABIC, Beta, cymraeg, Deutsch, DUTCH, english, Suomi, zulu. With case it is ARABIC, Beta, DUTCH, Deutsch, Suomi, cymraeg, english, zulu. DUTCH and Deutsch matter because they share their first letter and differ in case only after it, so a comparison that folds just the initial is caught as well.

Better names alone would leave the same trap open for whoever edits the list next. A small helper, caseChangesOrder(), sorts a copy of the expected names with Qt::CaseSensitive and reports whether the order changes. The tests assert this before they rely on the list. For the old five names it returns false, so the assertion would have exposed the problem; for the eight new names it returns true. The helper looks only at the expected data, never at the program's result, so it cannot hide a fault there.

FourteenFilesMakeThreePages has a similar blind spot. Its names are English and Lang01 to Lang13, all with a capital initial, so the pages look the same under either sort. I give the even numbers a lower-case initial. Page 1 then has to show English, Lang01, lang02, Lang03, lang04 and Lang05, whereas a case-sensitive list would start with English, Lang01, Lang03, Lang05, Lang07 and Lang09. The padding to two digits still makes the sorted order follow the numbers.

The second kind of weakness is setup that can fail silently. TempHome::write() returns nothing and simply skips the write when the file does not open. For a file that should be listed this does no harm, because its absence breaks the expected list. For notes.txt, Upper.LNG, English.lng.bak and DefaultFlag.bmp it does matter: the expected result is that they are absent, so a file that was never created satisfies the check for the wrong reason. I assert that each file exists right after writing it.

Folder.lng and Locked.lng have the same problem. The result of mkdir() is ignored, so if the folder is not created, the test still reports that folders are left out. The result of setPermissions() is ignored too. If Locked.lng had not been written, the call would fail and the list would still match. Wrapping both calls in ASSERT_TRUE covers these cases without any extra lookup, since both already return a bool.

I use ASSERT_TRUE rather than EXPECT_TRUE for the setup because nothing after a failed precondition means much. If the folder is missing, a green or red comparison further down only distracts from the real cause. These assertions stand directly in the test bodies, which return void, so leaving the test early is allowed. Changing TempHome::write() to report failure would be another way, but it is a shared helper, and this problem can be solved where the absence of a file is what is being checked.

FlagPictureFallsBackToTheDefaultFlag creates a folder called Svenska.bmp to show that a folder is not taken for a picture. If that mkdir() fails, Svenska has no picture at all and is expected to get an empty path anyway, so the folder case would go untested without any sign of it. The same assertion around the call closes this, and the expected entries stay as they are.

The paging walk is uneven. Going forward, each page is compared with its row in perPage, but going back, prev() is called three times and only the final currentPage is checked. An implementation that jumps from page 3 straight to page 1 would pass, because the comment promises the path through page 2 but no check follows it. I check currentPage after each call against 2, 1 and 1, and compare the shown page with the same row that was used on the way forward.

To avoid two copies of the same five comparisons, I move them into a local lambda, expectShown(), which takes a row of perPage. The forward loop calls it before next(), the backward loop calls it after prev(), and one more call follows the attempt to go past page 3. That last call shows that a refused next() leaves the page contents intact as well as the number. The existing checks that currentPage is 3 at the end and 1 at the start remain.

The reset done by load() depends on having left page 1 first, as its comment says, but nothing confirms that next() really moved. If it did not, currentPage would be 1 before and after load(), and the check would prove nothing. An ASSERT_EQ on page 2 between the two calls makes that precondition explicit.

EnglishIsListedOnceInItsPlace writes english.lng and calls load() at once. It shows that the new spelling appears, but not that load() is what brings it in; a page() that read the folder itself would give the same result. The class keeps its list in languageFiles while the dialog lives, so page() should still give Deutsch, English, Svenska before the reload. I check exactly that between the write and the load. Only after load() does the lower-case english take the place of the built-in entry, as the present check demands.

In LabelsFollowTheLanguageTable the translated label is Seite1 von 1. Page number and page count are both 1, so a label with the two swapped would read the same. I keep that check and then write five more files. With Deutsch and the built-in English this makes seven entries, and since LanguagePages::kSlots is 6, pageCount() gives 2. The label must then read Seite1 von 2, and after next() Seite2 von 2. The first of these would become Seite2 von 1 if the numbers were swapped.

No production code is involved, so the options dialog behaves as before. The new expectations rest on the documented contract: the listing sorts without regard to case and skips folders and files their owner cannot write, pages hold six entries, and load() returns to page 1. I leave the position of the built-in English among lower-case neighbours out of the new cases, because the order there probably depends on how load() inserts it, and that should be checked against its code before a test fixes it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// True when a case-sensitive sort would put these names in another order. A list that is to show
+// sorting without case needs this, as otherwise both ways of sorting give the same result and the
+// check cannot fail.
+bool caseChangesOrder(const QStringList &sorted)
+{
+    QStringList other = sorted;
+    other.sort(Qt::CaseSensitive);
+    return other != sorted;
+}
+
 // Reduces a page to its names, so order and count can be compared without the flag paths.
 QStringList names(const LanguagePages::Page &page)
 {
@@ -34,18 +44,26 @@
     TempHome home;
     // "Upper.LNG" and "English.lng.bak" are near misses: the ending must be lower-case ".lng" and
     // stand at the very end of the name.
-    for (const char *name : {"zulu.lng", "Deutsch.lng", "english.lng", "ARABIC.lng", "Beta.lng", "notes.txt",
-                             "Upper.LNG", "English.lng.bak", "DefaultFlag.bmp"})
+    for (const char *name : {"zulu.lng", "Deutsch.lng", "english.lng", "ARABIC.lng", "Beta.lng", "Suomi.lng",
+                             "cymraeg.lng", "DUTCH.lng", "notes.txt", "Upper.LNG", "English.lng.bak",
+                             "DefaultFlag.bmp"}) {
         home.write(name, "STR2 =x");
+        // write() reports no failure, and a near miss that was never written would be left out for
+        // the wrong reason.
+        ASSERT_TRUE(QFile::exists(home.file(name))) << name;
+    }
     // A folder whose name ends like a language file must be left out.
-    QDir(home.path()).mkdir("Folder.lng");
+    ASSERT_TRUE(QDir(home.path()).mkdir("Folder.lng"));
     home.write("Locked.lng", "STR2 =x");
     // The write permission is taken away after the file has been written; a file that can only be
     // read is not listed.
-    QFile::setPermissions(home.file("Locked.lng"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-
-    EXPECT_EQ(listLanguageFiles(home.path()),
-              QStringList({"ARABIC.lng", "Beta.lng", "Deutsch.lng", "english.lng", "zulu.lng"}));
+    ASSERT_TRUE(QFile::setPermissions(home.file("Locked.lng"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+    // With case, "DUTCH" would come before "Deutsch", and "Suomi" before "cymraeg".
+    const QStringList expected({"ARABIC.lng", "Beta.lng", "cymraeg.lng", "Deutsch.lng", "DUTCH.lng",
+                                "english.lng", "Suomi.lng", "zulu.lng"});
+    ASSERT_TRUE(caseChangesOrder(expected));
+    EXPECT_EQ(listLanguageFiles(home.path()), expected);
     EXPECT_TRUE(listLanguageFiles(home.file("missing")).isEmpty());
 }
 
@@ -58,10 +76,14 @@
     for (int i = 1; i <= 13; ++i) {
         // Padding to two digits makes the sorted order equal to the number order; without it
         // "Lang10" would come before "Lang2".
-        const QString name = QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
+        // The even numbers start in lower case: sorted with case, page 1 would go from "Lang01"
+        // straight to "Lang03".
+        const QString pattern = i % 2 == 0 ? QStringLiteral("lang%1") : QStringLiteral("Lang%1");
+        const QString name = pattern.arg(i, 2, 10, QLatin1Char('0'));
         home.write(name + ".lng", "STR2 =x");
         expected << name;
     }
+    ASSERT_TRUE(caseChangesOrder(expected));
     LanguageTable texts;
     LanguagePages pages(home.path());
     pages.load();
@@ -79,26 +101,35 @@
         {"Page2 / 3", expected.mid(6, 6), true, true},
         {"Page3 / 3", expected.mid(12, 2), true, false},
     };
-    for (const Expected &e : perPage) {
+    // Compares the page shown now with its row; used on the way forward and on the way back.
+    const auto expectShown = [&](const Expected &e) {
         const LanguagePages::Page page = pages.page(texts, "English");
         EXPECT_EQ(page.pageLabel, e.label);
         EXPECT_EQ(names(page), e.shown) << e.label.toStdString();
         EXPECT_EQ(page.prevVisible, e.prev) << e.label.toStdString();
         EXPECT_EQ(page.nextVisible, e.next) << e.label.toStdString();
         EXPECT_EQ(page.selectedLabel, "Selected Language : English");
+    };
+    for (const Expected &e : perPage) {
+        expectShown(e);
         // Also runs after page 3 was checked, so this third call is the one that tries to go past
         // the end.
         pages.next();
     }
     EXPECT_EQ(pages.currentPage, 3); // Next stops at the last page
-    // Three steps back from page 3 go to 2, to 1, and then have nowhere left to go.
-    pages.prev();
-    pages.prev();
-    pages.prev();
+    expectShown(perPage[2]);
+    // Three steps back from page 3 go to 2, to 1, and then have nowhere left to go. Each step is
+    // checked, as the end alone would also be right if prev() jumped straight to page 1.
+    for (const int expectedPage : {2, 1, 1}) {
+        pages.prev();
+        EXPECT_EQ(pages.currentPage, expectedPage);
+        expectShown(perPage[expectedPage - 1]);
+    }
     EXPECT_EQ(pages.currentPage, 1); // Prev stops at the first
 
     // Leaves page 1 first, as otherwise the reset done by load() could not be seen.
     pages.next();
+    ASSERT_EQ(pages.currentPage, 2);
     pages.load(); // listing again starts at page 1
     EXPECT_EQ(pages.currentPage, 1);
 }
@@ -146,6 +177,8 @@
     // With no file of its own, English is still sorted in between the others.
     EXPECT_EQ(names(pages.page(texts, "English")), QStringList({"Deutsch", "English", "Svenska"}));
     home.write("english.lng", "STR2 =x"); // a file of any case stands for it
+    // The new file does not show yet, so it is load() that brings it in and not page().
+    EXPECT_EQ(names(pages.page(texts, "English")), QStringList({"Deutsch", "English", "Svenska"}));
     pages.load();
     // The file takes the place of the built-in entry and shows its own spelling, so there are
     // three entries and not four.
@@ -157,7 +190,8 @@
     TempHome home;
     for (const char *name : {"Deutsch.lng", "Deutsch.bmp", "Italiano.lng", "Svenska.lng"})
         home.write(name, "x");
-    QDir(home.path()).mkdir("Svenska.bmp"); // a folder is no picture
+    // A folder is no picture. Had it not been made, Svenska would get the same empty path.
+    ASSERT_TRUE(QDir(home.path()).mkdir("Svenska.bmp"));
     LanguageTable texts;
     LanguagePages pages(home.path());
     pages.load();
@@ -190,6 +224,16 @@
     EXPECT_EQ(page.selectedLabel, "Sprache: Deutsch");
     // Built as entry 372, page number, entry 373, page count: "Seite" + "1" + " von " + "1".
     EXPECT_EQ(page.pageLabel, "Seite1 von 1");
+
+    // On a single page the number and the count are both 1, so a label with the two swapped would
+    // look the same. Five more files make seven entries with Deutsch and the built-in English, and
+    // so two pages.
+    for (int i = 1; i <= 5; ++i)
+        home.write(QStringLiteral("Lang%1.lng").arg(i), "STR2 =x");
+    pages.load();
+    EXPECT_EQ(pages.page(texts, "Deutsch").pageLabel, "Seite1 von 2");
+    pages.next();
+    EXPECT_EQ(pages.page(texts, "Deutsch").pageLabel, "Seite2 von 2");
 }
 
 } // namespace
